When a device access test fails, it says too little to act on. A wrong permission verdict shows only true against false, without the owner, group, mode or identity behind it. A refused chmod or stat shows only -1 against 0, without the system's reason. Two checks also read the verdict without first making sure that there is one, so a missing answer is undefined behaviour instead of a reported failure. We want these failures to explain themselves and a missing answer to fail its test cleanly. What the tests accept must stay the same.

These tests compare permission verdicts, and a verdict is a bool. When `ModeGrantsReadWrite` disagrees with `GetParam().allowed`, the assertion itself can only report true on one side and false on the other. The facts that decide the answer are the node's uid, gid and mode, and the user's uid and groups. `NodeOwnership` and `UserIdentity` are plain structs without a stream operator, so googletest has no readable form for the parameter either. Whoever reads the failure has to find the case in the source before they can start thinking about it.

The second weakness is more serious. `DeviceAccessOf` returns a `std::optional`, which is empty when there is no device to look at. The outsider check guards against that with `ASSERT_TRUE(outsider)`, but the check for a group member and the check for the process itself both apply `->allowed` directly to the returned temporary. If the function ever wrongly returned nothing there, the test would dereference an empty optional. That is undefined behaviour: it may abort the test program, or it may read an arbitrary bool and even pass. I want the same guard in both places, so each result gets a name and an `ASSERT_TRUE` before it is read.

The third weakness is the file setup. `ASSERT_EQ(::chmod(...), 0)` reports -1 when the call fails, and the reason stays in `errno`. The same holds for `::stat`. These failures come from the environment rather than from the code under test, for example a temporary folder that could not be written, so the reason is exactly what the reader needs. The setup calls go through a small helper, `Succeeded`, which returns a `::testing::AssertionResult` containing the call's name, the path and the `strerror` text.

I could stream `std::strerror(errno)` straight into the existing `ASSERT_EQ`, which would be shorter. However, the streamed operand is evaluated after googletest has compared the values and begun building its failure text, and library code that runs in between is allowed to change `errno`. `Succeeded` takes the call's result as an argument and copies `errno` in its first statement. The path is passed by reference from an existing `std::string`, so no conversion happens between the system call and that copy.

For the verdicts, a `PrintTo` overload for `ModeCase` would also work, but it would help only the parameterized test and would change how the parameters appear when tests are listed. A plain `Describe` function over a node and a user serves both the parameterized test and the test on a real file. It prints the mode in octal, padded to four digits, because that is how the modes are written in the source. It switches back to decimal before the ids, since `std::oct` would otherwise stay in force and print uid 1000 as 1750.

Take a node of `{0, 20, 0660}` and a user of `{1000, {1000}}`, where access must be refused. If the function wrongly allowed it, the comparison today shows true against false. With the description it also says "file of 0:20 with mode 0660, asked by uid 1000 in groups 1000", and the missing group 20 stands out at once. Similarly, if the chmod to 0600 fails because the file does not exist, the test today reports -1 against 0. Afterwards it names chmod and the path, followed by the system's text for `ENOENT`.

In the file test, the description has to use what `stat` returned, not what I assume about the owner. I build a `NodeOwnership` from `status` and mask `st_mode` with `07777u`, because `st_mode` also carries the file type, which would clutter the octal number. The unsigned mask also keeps the brace initialization free of narrowing where `mode_t` is a smaller type. Naming the two identities means that the message describes the same user that was passed to `DeviceAccessOf`. The process test does no `stat`, so its message simply gives the path, the mode 0600 that it has just set and `self.uid`.

The conditions under test keep their meaning: chmod and stat must still return 0, the outsider is still refused, and the group member and the process itself are still allowed. The one difference in flow is that an empty result for the group member or for the process now ends that test with a failure. No new test case is needed, because the added text matters only when an existing check fails. The helpers belong in this test file, as they describe its own checks and change nothing in the platform code.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "peers/TempDir.h"
 #include "platform/DeviceAccess.h"
@@ -24,10 +30,31 @@
     bool allowed;
 };
 
+// What a failed check adds to its verdict: the file's owner, group and mode, and who asked.
+std::string Describe(const NodeOwnership& node, const UserIdentity& user) {
+    std::ostringstream text;
+    text << "file of " << node.uid << ':' << node.gid << " with mode " << std::oct << std::setfill('0') << std::setw(4)
+         << node.mode << std::dec << ", asked by uid " << user.uid << " in groups";
+    for (const unsigned group : user.groups) {
+        text << ' ' << group;
+    }
+    return text.str();
+}
+
+// Whether the system call `call` on `file` returned 0; the failure says why it did not.
+::testing::AssertionResult Succeeded(const char* call, const std::string& file, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " of " << file << " failed: " << std::strerror(error);
+}
+
 class ModeGrants : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeGrants, ReadAndWriteByTheClassTheUserIsIn) {
-    EXPECT_EQ(ModeGrantsReadWrite(GetParam().node, GetParam().user), GetParam().allowed);
+    EXPECT_EQ(ModeGrantsReadWrite(GetParam().node, GetParam().user), GetParam().allowed)
+        << Describe(GetParam().node, GetParam().user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +74,20 @@
 TEST(DeviceAccess, OfAFileForAnotherIdentityWithItsGroupName) {
     const peers::TempDir dir;
     const std::string file = dir.Write("ttyFAKE0", {});
-    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    ASSERT_TRUE(Succeeded("chmod", file, ::chmod(file.c_str(), 0660)));
     struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    ASSERT_TRUE(Succeeded("stat", file, ::stat(file.c_str(), &status)));
+    const NodeOwnership node{status.st_uid, status.st_gid, status.st_mode & 07777u};
     const unsigned stranger = status.st_uid + kOther;
-    const auto outsider = DeviceAccessOf(file, {stranger, {stranger}});
-    ASSERT_TRUE(outsider);
-    EXPECT_FALSE(outsider->allowed);
+    const UserIdentity notInGroup{stranger, {stranger}};
+    const auto outsider = DeviceAccessOf(file, notInGroup);
+    ASSERT_TRUE(outsider) << "no device found at " << file;
+    EXPECT_FALSE(outsider->allowed) << Describe(node, notInGroup);
     EXPECT_EQ(outsider->group, platform::DeviceGroup(file));
-    EXPECT_TRUE(DeviceAccessOf(file, {stranger, {stranger, static_cast<unsigned>(status.st_gid)}})->allowed);
+    const UserIdentity inGroup{stranger, {stranger, node.gid}};
+    const auto member = DeviceAccessOf(file, inGroup);
+    ASSERT_TRUE(member) << "no device found at " << file;
+    EXPECT_TRUE(member->allowed) << Describe(node, inGroup);
     EXPECT_FALSE(DeviceAccessOf(dir / "missing", {stranger, {stranger}}));
 }
 
@@ -63,11 +95,13 @@
 TEST(DeviceAccess, OfTheProcessItself) {
     const peers::TempDir dir;
     const std::string file = dir.Write("ttyFAKE1", {});
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("chmod", file, ::chmod(file.c_str(), 0600)));
     const UserIdentity self = platform::ProcessIdentity();
     EXPECT_EQ(self.uid, ::geteuid());
     EXPECT_TRUE(self.process);
-    EXPECT_TRUE(DeviceAccessOf(file, self)->allowed);
+    const auto own = DeviceAccessOf(file, self);
+    ASSERT_TRUE(own) << "no device found at " << file;
+    EXPECT_TRUE(own->allowed) << file << " with mode 0600, asked by uid " << self.uid;
 }
 
 }  // namespace
